The navigation area tests are weaker than the contract they guard. The out-of-range test writes a cost that the areas already have by default, so a write landing on a real area would go unnoticed, and one log check covers both the setter and the getter. The area defaults are not checked for all 32 areas, and nothing checks that Reset restores them. Stored data is only tried with fewer records than there are areas. Please cover these cases, including empty, full and oversized stored lists, so that a regression in project area settings shows up here.

NavMeshAreas.h makes three promises that matter here. There are always exactly 32 areas, and reading stored data changes at most those 32. An index of 32 or more is refused with "Index out of bounds" and changes nothing. Reset gives "Walkable", "Not Walkable" and "Jump" with cost 2, and leaves the other areas unnamed with cost 1. Script paths take their costs from this class, so a silent slip in any of these promises would probably show up as odd path choices rather than as an error.

The clearest weakness is in IndicesPastTheAreasAreRefused. It calls SetAreaCost(40, 1.0f), and 1.0f is the default cost of every area except area 2. Suppose the setter wrapped the index and wrote to area 8, which is 40 modulo 32. Area 8 would go from 1.0f to 1.0f, and no check could tell. After the refused call the test looks only at area 5, and only once it has written to it, so "changes nothing" is not really tested.

The same test uses one LogCapture around both SetAreaCost(40, 1.0f) and GetAreaCost(32). A single Contains call then checks the collected text. If only the getter reported the bad index and the setter returned silently, the text would still contain the message and the test would pass. Each call needs its own capture, and the captures need separate scopes because LogCapture allows only one at a time.

I want the refused write to use a value that no area has by default, so I choose 9.0f. With the same wrapping mistake, area 8 would hold 9.0f where 1.0f is expected, and the check of all areas would fail. I run the sequence for kMaxAreas, 40 and the largest unsigned value: the first refused index, the one already used, and the one a caller gets by passing -1. GetArea is different, because the header shows it falling back to area 0 without a report. I therefore compare the addresses of the returned areas there and expect no message.

Checking that nothing changed means looking at all the areas, and the same check is useful after a reset and after reading stored data. I put it in the fixture as ExpectDefaultsFrom, which takes the first area to check and goes on to the last one. The alternative is to copy all costs before the call and compare them afterwards, but that would miss names and would not pin down the defaults themselves. A SCOPED_TRACE with the index keeps a failure inside the loop readable.

For Reset, the test first checks a freshly produced object, because the defaults have to hold before anything touches it. It then reads one stored record, "Ground" with cost 3.0f, into area 0, sets area 31 to 6.0f, and calls Reset. Area 0 must be "Walkable" with cost 1.0f again, and area 31 must be back at 1.0f. Using a stored record matters because the class offers a setter for costs but none for names, so a test built on SetAreaCost alone would not show whether names are restored.

The stored data side has a gap at the upper end. The existing checks find "Water" at index 1 and area 2 still at 2.0f, which covers a short list. The limit of 32 only matters when the list is longer than that. I go through four counts: 0, 5, 32 and 35. Each record is named after its index, and its cost is 10 plus the index, so every stored value differs from every default and from its neighbours.

With 35 records, "Area31" must be found at 31 with cost 41, while "Area32", "Area33" and "Area34" must give -1, since there is no area to hold them. With 5 records, "Area4" must be at index 4 with cost 14, area 5 must still be unnamed, and its cost must be 1. With 0 records, all 32 areas must match the defaults. I call Reset before each read so that one count cannot leave values behind for the next. This relies on Reset working, which has its own test, so a broken Reset is easy to recognise.

The comment on StoredAreas says it holds fewer records with area 0 under its old name, which stops being true once it also carries 35 records with plain names, so its wording has to widen. The generated names need std::string and std::to_string, so I include <string> directly instead of relying on another header for it. The existing checks on area 5, on "Water" and on the kept cost of area 2 all stay. None of this needs a change to NavMeshAreas, because every expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 // indices out of range refused, and stored areas read back (area 0 "Default" renamed, a stored
 // count other than 32 changing only the stored ones).
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "Runtime/Navigation/NavMeshAreas.h"
 #include "Runtime/Navigation/Tests/NavigationObjectsSupport.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-// Areas as older data stored them: fewer records, area 0 under its old name.
+// Areas as stored data may hold them: any number of records, area 0 possibly under its old name.
 struct StoredAreas
 {
     std::vector<NavMeshAreaData> areas;
@@ -34,9 +35,31 @@
         m_Areas = static_cast<NavMeshAreas*>(Object::Produce(ClassID(NavMeshAreas)));
     }
     void TearDown() override { DestroySingleObject(m_Areas); }
+    // Every area from first on has the name and cost that Reset gives it.
+    void ExpectDefaultsFrom(unsigned first) const
+    {
+        for (unsigned i = first; i < kMaxAreas; ++i)
+        {
+            SCOPED_TRACE(i);
+            const char* name = i == 0 ? "Walkable" : i == 1 ? "Not Walkable" : i == 2 ? "Jump" : "";
+            EXPECT_STREQ(m_Areas->GetArea(i).name.c_str(), name);
+            EXPECT_EQ(m_Areas->GetAreaCost(i), i == 2 ? 2.0f : 1.0f);
+        }
+    }
     NavMeshAreas* m_Areas = nullptr;
 };
 } // namespace
+
+TEST_F(NavMeshAreasTest, ResetBringsBackTheDefaults)
+{
+    ExpectDefaultsFrom(0);
+    StoredAreas stored;
+    stored.areas.push_back(NavMeshAreaData{"Ground", 3.0f});
+    TransferTest::ReadStoredThroughTypeTree(stored, *m_Areas);
+    m_Areas->SetAreaCost(31, 6.0f);
+    m_Areas->Reset();
+    ExpectDefaultsFrom(0);
+}
 
 TEST_F(NavMeshAreasTest, NamesAreFoundExactly)
 {
@@ -63,10 +86,22 @@
 
 TEST_F(NavMeshAreasTest, IndicesPastTheAreasAreRefused)
 {
-    TransferTest::LogCapture log;
-    m_Areas->SetAreaCost(40, 1.0f);
-    EXPECT_EQ(m_Areas->GetAreaCost(32), 0.0f);
-    EXPECT_TRUE(log.Contains("Index out of bounds")) << log.GetText();
+    for (const unsigned index : {unsigned(kMaxAreas), 40u, ~0u})
+    {
+        SCOPED_TRACE(index);
+        {
+            TransferTest::LogCapture log;
+            m_Areas->SetAreaCost(index, 9.0f); // no area costs 9 by default
+            EXPECT_TRUE(log.Contains("Index out of bounds")) << log.GetText();
+        }
+        {
+            TransferTest::LogCapture log;
+            EXPECT_EQ(m_Areas->GetAreaCost(index), 0.0f);
+            EXPECT_TRUE(log.Contains("Index out of bounds")) << log.GetText();
+        }
+        EXPECT_EQ(&m_Areas->GetArea(index), &m_Areas->GetArea(0));
+    }
+    ExpectDefaultsFrom(0);
     m_Areas->SetAreaCost(5, 7.5f);
     EXPECT_EQ(m_Areas->GetAreaCost(5), 7.5f);
 }
@@ -82,3 +117,21 @@
     EXPECT_EQ(m_Areas->GetAreaFromName("Water"), 1);
     EXPECT_EQ(m_Areas->GetAreaCost(2), 2.0f) << "areas not stored keep their values";
 }
+
+TEST_F(NavMeshAreasTest, AnyStoredCountChangesOnlyTheStoredAreas)
+{
+    for (const unsigned count : {0u, 5u, unsigned(kMaxAreas), unsigned(kMaxAreas + 3)})
+    {
+        SCOPED_TRACE(count);
+        StoredAreas stored;
+        for (unsigned i = 0; i < count; ++i)
+            stored.areas.push_back(NavMeshAreaData{("Area" + std::to_string(i)).c_str(), 10.0f + i});
+        m_Areas->Reset();
+        TransferTest::ReadStoredThroughTypeTree(stored, *m_Areas);
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_EQ(m_Areas->GetAreaFromName("Area" + std::to_string(i)), i < kMaxAreas ? static_cast<int>(i) : -1);
+        for (unsigned i = 0; i < count && i < kMaxAreas; ++i)
+            EXPECT_EQ(m_Areas->GetAreaCost(i), 10.0f + i) << i;
+        ExpectDefaultsFrom(count);
+    }
+}
